The script data tests are harder to read than they need to be. Complete objects, ECMA arrays and strict arrays are spelled out byte by byte, although the shared AMF0 builder already covers the objects and ECMA arrays. Each test also repeats the same step to turn a body into a tree. The text rendering of a node hides its optional parts in conditional expressions that often append nothing. Please remove this repetition and make the rendering easy to follow. The tested bodies, the expected texts and every check must stay as they are.

The table in ReadsEveryType builds its complete containers from raw pieces. A complete object is written as `cat({{3}, prop, end})`, and a complete ECMA array as `cat({{8}, be(1, 4), prop, end})`, with the same shape repeated for the declared counts 9 and 0. A reader has to know that 3 and 8 are type markers before the row makes sense. The builder header already has amf_object and amf_ecma, which produce exactly these layouts, so the rows can say what they mean.

The count matters in the ECMA rows, because they deliberately declare 1, 9 and 0 values around a single property. amf_ecma takes the count as a separate argument and writes it as given, without comparing it with the properties. `amf_ecma(9, {prop})` therefore yields marker 8, the four bytes 00 00 00 09, the property and the end marker, as the raw form does. The expected text stays `0-13 ECMA array[9/1]; >8-10 a=boolean 1`, so the mismatch between declared and found is still tested.

Strict arrays need something else. amf_array accepts only doubles and derives the count from them, so it cannot express an array of nulls, an array of arrays, or a count of 0xFFFFFFFF in front of two values. Those rows repeat `{10}, be(..., 4)`, and the nesting test spells the same five-byte header as `0A 00 00 00 01`. I want a small local helper, strict_array, that takes the declared count and the content bytes separately. It must not check one against the other, since the disagreement is what some cases are about.

I considered putting that helper into the shared builder header, next to amf_array. The need I can see is local to these tests, and a function that knowingly produces broken arrays is easier to understand beside the cases that want them. The unclosed ECMA array and the typed object keep their raw form. The builder offers no function for either, and a helper with one user each would only move the bytes elsewhere.

Turning a body into a tree is the other repeated step. `const ScriptTree tree(body.data(), body.size())` stands in tree_text, in the property test and in the lambda of the cost test. A helper that takes Bytes, read_tree, lets all three pass the body once. ScriptTree copies the body it reads, so returning the tree by value leaves no reference to the argument behind. The tests still hold the tree in a local constant for as long as they use its nodes.

node_text has a different kind of noise. The name, the repeat count, the text, the counts, the word open and the number are all optional, and each is appended through a conditional expression whose other branch is an empty string. The counts even need three lines for that. Plain if statements with the same conditions state directly that a part is appended or left out. tree_text already handles its error that way, so this also makes the two functions read alike.

The conditions themselves have to survive exactly. The name depends on has_name and not on the length of the name, because the row for a property with an empty name expects `>3-12 =number 1`, with the equals sign present. The counts appear when either count or found is nonzero, which is why an object that declares nothing still shows `[0/1]`. The word open still needs both holds and a closed flag that is false, so a number or a string never gets it. The order of the parts must not move either, since every expected string depends on it.

Take the row with the huge count as an example. Today `cat({{10}, be(0xFFFFFFFF, 4), {5, 5}})` gives the bytes 0A FF FF FF FF 05 05, and `strict_array(0xFFFFFFFF, {5, 5})` gives the same seven bytes. The array node has count 4294967295 and found 2 and is not closed, so both forms of node_text render it as `0-7 strict array[4294967295/2]open`. The rest of the expected text, with the null run and the error at 7, follows unchanged.

A second example is the plain object. Both `cat({{3}, prop, end})` and `amf_object({prop})` put the marker at offset 0, the named boolean's value at 4 to 6 and the three-byte end marker up to 9. The boolean node has a name and the number 1, so the old conditional expressions and the new if statements both produce `4-6 a=boolean 1`, and tree_text puts the `>` for its depth in front.

No new case is needed, because the existing table already pins what could go wrong. A helper that wrote a wrong marker, a wrong count width or a missing end marker would shift the offsets in the expected texts, and a changed condition in node_text would alter the strings themselves. For the nesting test, `strict_array(1, {})` is the same five-byte opening as before, so 100000 copies of it still have to stop at MAX_DEPTH with TOO_DEEP. All the expectations therefore stay exactly as they are written.

@@ -11,29 +11,45 @@
 
 namespace {
 
+ScriptTree read_tree(const Bytes& body)
+{
+    return ScriptTree(body.data(), body.size());
+}
+
+// A strict array that declares `count` values, whatever `content` really holds.
+Bytes strict_array(uint32_t count, const Bytes& content)
+{
+    return cat({{10}, be(count, 4), content});
+}
+
 // Renders a node as offset-end, then name=, the type, *repeat when above 1, 'text', [count/found]
 // when either is nonzero, open for an unclosed container, and the number cast to int, left out
 // when zero.
 std::string node_text(const ScriptTree& tree, const ScriptNode& n)
 {
     std::string text = std::to_string(n.offset) + "-" + std::to_string(n.end) + " ";
-    text += n.has_name ? std::string(tree.name(n)) + "=" : "";
+    if (n.has_name)
+        text += std::string(tree.name(n)) + "=";
     text += amf_type_name(n.type);
-    text += n.repeat > 1 ? "*" + std::to_string(n.repeat) : "";
-    text += n.text_size > 0 ? "'" + std::string(tree.text(n)) + "'" : "";
-    text += n.count > 0 || n.found > 0
-                ? "[" + std::to_string(n.count) + "/" + std::to_string(n.found) + "]"
-                : "";
+    if (n.repeat > 1)
+        text += "*" + std::to_string(n.repeat);
+    if (n.text_size > 0)
+        text += "'" + std::string(tree.text(n)) + "'";
+    if (n.count > 0 || n.found > 0)
+        text += "[" + std::to_string(n.count) + "/" + std::to_string(n.found) + "]";
     const bool holds = n.type == AmfType::OBJECT || n.type == AmfType::TYPED_OBJECT ||
                        n.type == AmfType::ECMA_ARRAY || n.type == AmfType::STRICT_ARRAY;
-    text += holds && !n.closed ? "open" : "";
-    return text + (n.number != 0 ? " " + std::to_string(static_cast<int>(n.number)) : "");
+    if (holds && !n.closed)
+        text += "open";
+    if (n.number != 0)
+        text += " " + std::to_string(static_cast<int>(n.number));
+    return text;
 }
 
 // Nodes separated by "; ", each with a > for each level, and the error.
 std::string tree_text(const Bytes& body)
 {
-    const ScriptTree tree(body.data(), body.size());
+    const ScriptTree tree = read_tree(body);
     std::string text;
     for (const ScriptNode& n : tree.nodes())
         text +=
@@ -60,19 +76,19 @@
     } cases[] = {
         {{}, ""},
         {cat({amf_str("on"), amf_num(7)}), "0-5 string'on'; 5-14 number 7"},
-        {cat({{3}, prop, end}), "0-9 object[0/1]; >4-6 a=boolean 1"},
-        {cat({{8}, be(1, 4), prop, end}), "0-13 ECMA array[1/1]; >8-10 a=boolean 1"},
-        {cat({{8}, be(9, 4), prop, end}), "0-13 ECMA array[9/1]; >8-10 a=boolean 1"},
-        {cat({{8}, be(0, 4), prop, end}), "0-13 ECMA array[0/1]; >8-10 a=boolean 1"},
+        {amf_object({prop}), "0-9 object[0/1]; >4-6 a=boolean 1"},
+        {amf_ecma(1, {prop}), "0-13 ECMA array[1/1]; >8-10 a=boolean 1"},
+        {amf_ecma(9, {prop}), "0-13 ECMA array[9/1]; >8-10 a=boolean 1"},
+        {amf_ecma(0, {prop}), "0-13 ECMA array[0/1]; >8-10 a=boolean 1"},
         {cat({{8}, be(1, 4), prop}), "0-10 ECMA array[1/1]open; >8-10 a=boolean 1; "
                                      "ends too early at 10"},
         {cat({{16}, be(1, 2), {'C'}, prop, end}), "0-12 typed object'C'[0/1]; >7-9 a=boolean 1"},
-        {cat({{3}, amf_prop("", amf_num(1)), end}), "0-15 object[0/1]; >3-12 =number 1"},
+        {amf_object({amf_prop("", amf_num(1))}), "0-15 object[0/1]; >3-12 =number 1"},
         {amf_array({3, 4, 5}), "0-32 strict array[3/3]; >5-32 number*3 3"},
-        {cat({{10}, be(3, 4), {5, 5, 6}}), "0-8 strict array[3/3]; >5-7 null*2; >7-8 undefined"},
-        {cat({{10}, be(2, 4), amf_array({}), amf_array({})}),
+        {strict_array(3, {5, 5, 6}), "0-8 strict array[3/3]; >5-7 null*2; >7-8 undefined"},
+        {strict_array(2, cat({amf_array({}), amf_array({})})),
          "0-15 strict array[2/2]; >5-10 strict array; >10-15 strict array"},
-        {cat({{10}, be(0xFFFFFFFF, 4), {5, 5}}),
+        {strict_array(0xFFFFFFFF, {5, 5}),
          "0-7 strict array[4294967295/2]open; >5-7 null*2; ends too early at 7"},
         {cat({{11}, be(0x4000000000000000, 8), be(0xFFC4, 2)}), "0-11 date 2"},
         {cat({{12}, be(2, 4), ascii("ab")}), "0-7 long string'ab'"},
@@ -102,7 +118,7 @@
              amf_ecma(3, {amf_prop("a", amf_object({amf_prop("b", amf_num(1))})),
                           amf_prop("b", amf_num(NAN)), amf_keyframes({0, 1.5}, {13, 500}),
                           amf_prop("b", amf_num(3))})});
-    const ScriptTree tree(body.data(), body.size());
+    const ScriptTree tree = read_tree(body);
     const ScriptNode* meta = tree.top(1);
     ASSERT_TRUE(meta);
     EXPECT_EQ(tree.text(*tree.top(0)), "onMetaData");
@@ -127,13 +143,13 @@
 TEST(InspectScript, CostsNoMoreThanItHolds)
 {
     const auto nodes = [](const Bytes& body, ScriptError error) {
-        const ScriptTree tree(body.data(), body.size());
+        const ScriptTree tree = read_tree(body);
         EXPECT_EQ(tree.error(), error);
         return tree.nodes().size();
     };
     Bytes deep, wide;
     for (int i = 0; i < 100000; ++i) {
-        const Bytes open = hex("0A 00 00 00 01");
+        const Bytes open = strict_array(1, {});
         deep.insert(deep.end(), open.begin(), open.end());
         wide.insert(wide.end(), {5, 6}); // not one node
     }
